Start-up and post-login steps take no notice of the user signing out, or signing in again, while they wait. A session check that is still pending can overwrite a sign-in made meanwhile, or restore a user who has just signed out. Data loading, device registration, listening, onboarding and insights notifications can also go on for a session that is over. Work begun under one sign-in state should stop at its next step once that state changes, without reporting late insights errors. A sign-in made during the check must stand, and a sign-out during it must lead to the login.

The start-up sequence is a chain of coroutines, and each of them protects itself against exactly one event: the destruction of the DesktopEntry. After an await they test a QPointer to the entry, and if it is non-null they carry on. The user's sign-in state is never part of that test, although it can change during any of those waits and every step after the wait depends on it.

The most harmful case is in checkExistingSession. It awaits currentUser, then passes the answer to applySessionCheckResult, which calls setAuthenticated with user.has_value(). The comment in start says that the observers are in place before the check begins, and DeepLinkRouter sends sign-in callbacks to the backend. A callback address opened early can therefore complete a sign-in while the check is still suspended. The answer that arrives afterwards describes the state before that sign-in, but it is applied as if it were current.

Take a concrete run. The state is signed out, currentUser is pending, a deep link signs the user in, and then currentUser yields none. Under the present lines setAuthenticated(false) is called and the login is shown, so the sign-in is undone. If currentUser yields a user instead, the launch task goes on to prepareSession although handleAuthenticationChange has already started runPostLogin, so onboarding and data are handled twice. With the new lines, both answers are recognised as overtaken. The sign-in stays, checkingSession is cleared, and the post-login run alone does the work.

The opposite order matters as well. If the state is signed in, the user signs out during the check, and currentUser then yields the old user, the present code calls setAuthenticated(true) for somebody who has just left. In the new code the state is read after the wait. If it is signed out, I pass std::nullopt to applySessionCheckResult, which shows the login by its usual route. I prefer that to a second copy of the overlay calls.

The later steps have the same gap. Suppose a session is restored and the user signs out while loadData is pending inside prepareSession. At present prepareSession returns true because the entry still exists, so registerDesktopApp, startListening and the insights check all follow for a session that is over. With the change, prepareSession returns false and none of the three starts. If the sign-out falls during the onboarding check instead, loadData is not started either.

A plain isAuthenticated() test after each await looks like the obvious solution, but it fails in two ways. First, a sign-out followed by a quick sign-in leaves the state signed in, so the old run would continue beside the new one. Second, tests call checkOnboarding, checkInsightsOnLaunch and handleRealtimeInsightsUpdate directly, probably sometimes with a state that is signed out, and those calls must keep working. The right question is whether the state has changed since the run began, not what its value is now.

A generation counter would answer that question, but it needs somewhere to live, and I want to leave the class declaration alone. The code already has a suitable idiom in QPointer. I give the entry a small QObject child that marks the current authentication period, and I delete it whenever isAuthenticated changes. A run takes a QPointer to the marker when it starts. The pointer becomes null when the period ends, and also when the entry is destroyed, because a QObject deletes its children. One test then covers both events.

The marker is created on demand. If no run has asked for one, there is nothing to end, and deleting the null result of findChild is harmless. Checks called on their own, without a preceding sign-in report, simply get a fresh marker and proceed as they do today. The marker must be removed with delete and not deleteLater, since a coroutine may resume before a deferred deletion is processed and would still see a live pointer.

handleAuthenticationChange is the natural place to end a period, since ShellState requires its implementer to call it when isAuthenticated changes. It has to do so before the early return, because a sign-out takes that return. A repeated report, where before equals now, must not end anything, or it would cancel a valid run without starting a replacement. Ending the period before runPostLogin is called also means that the new run takes the new marker.

The restored session needs care with order. applySessionCheckResult calls setAuthenticated(true), which normally reports a change and so ends the period that the check itself ran in. If checkExistingSession kept its first pointer, it would stop right after registerDesktopApp and never reach startListening. It therefore takes the marker again after applySessionCheckResult returns. When the state was already signed in and reports no change, the same call just finds the existing marker.

checkExistingSession keeps its QPointer to the entry beside the marker, because there a null marker is not enough to decide. If the entry is gone, no member may be touched; if only the period is over, the function must still clear the checking state or show the login. The other coroutines have nothing to settle, so the marker alone is enough for them. In runPostLogin even that is unnecessary, since prepareSession already reports whether the period lasted.

For insights, both the launch check and the realtime update wait for fetchInsights and then may notify. With hasNewInsights true and a recommendationCount of 3, a sign-out during the launch fetch currently still leads to sendNewInsightsNotification(3). After the change nothing is sent. The period is tested before check.ok, so a fetch that fails after the sign-out no longer writes an error line either, which is reasonable because nobody is waiting for that result. checkOnboarding likewise neither opens the panel nor touches the reminders once the period has ended.

There is a limit that I accept. A call already in progress, such as startListening or loadData, is not interrupted; the run stops when that call returns. Cancelling inside the backend is the backend's own concern. A sign-in that overtakes the check also follows the shorter post-login route, so it does not register the desktop app from here, exactly like any later sign-in. Its connection comes from handleBecameActive, either at once or on the next activation.

Tests should hold currentUser open, sign in, release it with none and with a user, and expect the state to remain signed in with a single data load. A second case signs out during the check and expects the login even when a user is returned. Others should sign out during loadProgress, loadData, registerDesktopApp and fetchInsights and expect no later step. The most telling one signs out and in again during loadData and expects only the second run to reach the insights check.

@@ -3,8 +3,13 @@
  * subscribes to links and panel requests, then launches the session check, which shows the login
  * or goes on through onboarding, data, registration, listening and insights. A later sign-in
  * arrives through handleAuthenticationChange, which opens the panel and starts the shorter
- * post-login run; m_restoringSession keeps a restored session from running both. Coroutines that
- * use members after an await hold a QPointer to the entry and stop once it is null.
+ * post-login run; m_restoringSession keeps a restored session from running both.
+ *
+ * The steps of a run belong to one authentication period, the stretch between two changes of
+ * isAuthenticated. Coroutines that use members after an await hold a QPointer to the period's
+ * marker, a child of the entry, and stop once it is null: then the user signed out or in
+ * meanwhile, or the entry itself is gone. A run that stops this way leaves nothing to catch up
+ * on, as a new sign-in starts a run of its own.
  */
 #include "shell/startup/DesktopEntry.h"
 
@@ -25,6 +30,32 @@
 namespace {
 
 const QString appTag = QStringLiteral("WenuDesktopApp");
+const QString periodMarkerName = QStringLiteral("authenticationPeriod");
+
+QObject *findPeriodMarker(const QObject &entry)
+{
+    return entry.findChild<QObject *>(periodMarkerName, Qt::FindDirectChildrenOnly);
+}
+
+// The marker of the authentication period that runs now, made when first asked for. Hold it in a
+// QPointer: it goes away with the period and, being a child, with the entry.
+QObject *authenticationPeriod(QObject &entry)
+{
+    if (QObject *marker = findPeriodMarker(entry))
+        return marker;
+    auto *marker = new QObject(&entry);
+    marker->setObjectName(periodMarkerName);
+    return marker;
+}
+
+// Stops every run of the current period at its next step. Without a marker no run has begun in
+// this period, so there is nothing to stop.
+void endAuthenticationPeriod(const QObject &entry)
+{
+    // Deleted at once, not later: a run may resume before a deferred deletion is carried out, and
+    // would still find its pointer set.
+    delete findPeriodMarker(entry);
+}
 
 } // namespace
 
@@ -49,30 +80,49 @@
     center.addObserver(AppDelegate::openMiniPanel, this,
                        [this](const NotificationCenter::Notification &) { showMiniPanel(); });
     // Not awaited: the check runs up to its first suspension here, then goes on from the event
-    // loop. The observers are in place before it starts.
+    // loop. The observers are in place before it starts, so a deep link can sign the user in
+    // while the check still waits for its answer; the check allows for that.
     checkExistingSession();
 }
 
 QCoro::Task<> DesktopEntry::checkExistingSession()
 {
+    // Both pointers are needed here: with the entry gone no member may be touched, but with only
+    // the period over the check still has to be settled.
     QPointer<DesktopEntry> self(this);
+    QPointer<QObject> period(authenticationPeriod(*this));
     logLine(QStringLiteral("🔍"), QStringLiteral("Checking existing session..."));
     const std::optional<SignedInUser> user = co_await m_services.backend.currentUser();
     if (!self)
         co_return;
+    if (!period) {
+        // The user signed in or out while the check waited, so its answer is out of date,
+        // whatever it says. The state as it is now decides.
+        if (m_services.state.isAuthenticated()) {
+            // handleAuthenticationChange has opened the panel and started the post-login run.
+            logLine(QStringLiteral("ℹ️"),
+                    QStringLiteral("Signed in during the session check - keeping that session"));
+            m_services.state.setCheckingSession(false);
+        } else {
+            applySessionCheckResult(std::nullopt);
+        }
+        co_return;
+    }
     applySessionCheckResult(user);
     if (!user)
         co_return;
-    // prepareSession reports whether this object survived its awaits; on false no member may be
-    // touched, so the caller needs no check of its own.
-    const bool alive = co_await prepareSession();
-    if (!alive)
+    // Restoring the session normally began a new period; the steps below belong to that one.
+    period = authenticationPeriod(*this);
+    // prepareSession reports whether the period outlasted its awaits; on false the entry may be
+    // gone too and no member may be touched, so the caller needs no check of its own.
+    const bool stillCurrent = co_await prepareSession();
+    if (!stillCurrent)
         co_return;
     co_await m_services.backend.registerDesktopApp();
-    if (!self)
+    if (!period)
         co_return;
     co_await m_services.backend.startListening();
-    if (!self)
+    if (!period)
         co_return;
     co_await checkInsightsOnLaunch();
 }
@@ -83,7 +133,8 @@
     // this change reports only opens the panel, so nothing loads or notifies twice.
     m_restoringSession = user.has_value();
     // The flag covers just this call, so it works only for a change reported before
-    // setAuthenticated returns.
+    // setAuthenticated returns. Such a change also ends the period the session check ran in, so
+    // whoever goes on after this call has to ask for the marker again.
     m_services.state.setAuthenticated(user.has_value());
     m_restoringSession = false;
     m_services.state.setCheckingSession(false);
@@ -104,8 +155,12 @@
 
 void DesktopEntry::handleAuthenticationChange(bool before, bool now)
 {
-    // Only the step from signed out to signed in counts; a sign-out or a repeated report does
-    // nothing.
+    // A real change in either direction stops the runs of the period before it. A repeated report
+    // must not: it would stop a valid run and start none in its place.
+    if (before != now)
+        endAuthenticationPeriod(*this);
+    // Only the step from signed out to signed in opens the panel and starts a run; a sign-out has
+    // done its part above.
     if (before || !now)
         return;
     openPanelInFull();
@@ -122,30 +177,34 @@
 
 QCoro::Task<> DesktopEntry::runPostLogin()
 {
-    QPointer<DesktopEntry> self(this);
-    const bool alive = co_await prepareSession();
-    if (alive && self)
+    // As in checkExistingSession, the result alone says whether members may still be used.
+    const bool stillCurrent = co_await prepareSession();
+    if (stillCurrent)
         co_await checkInsightsOnLaunch();
 }
 
+// False when the sign-in it prepares for ended meanwhile, be it by a sign-out, by another sign-in
+// after one, or because the entry went away.
 QCoro::Task<bool> DesktopEntry::prepareSession()
 {
-    QPointer<DesktopEntry> self(this);
+    QPointer<QObject> period(authenticationPeriod(*this));
     if (m_services.rearmUpdatePrompt)
         m_services.rearmUpdatePrompt();
     // Onboarding comes before the data, so a panel it opens does not wait for loadData to finish.
     co_await checkOnboarding();
-    if (!self)
+    if (!period)
         co_return false;
     co_await m_services.state.loadData();
-    co_return !self.isNull();
+    co_return !period.isNull();
 }
 
 QCoro::Task<> DesktopEntry::checkOnboarding()
 {
-    QPointer<DesktopEntry> self(this);
+    QPointer<QObject> period(authenticationPeriod(*this));
     co_await m_services.onboarding.loadProgress();
-    if (!self)
+    // After a sign-out the panel must not open over the login, and the reminders are left as they
+    // are: the next sign-in checks the onboarding again.
+    if (!period)
         co_return;
     const bool mainStepsDone = m_services.onboarding.mainStepsDone();
     const bool needsTooltips = m_services.onboarding.needsTooltips();
@@ -168,9 +227,11 @@
 
 QCoro::Task<> DesktopEntry::checkInsightsOnLaunch()
 {
-    QPointer<DesktopEntry> self(this);
+    QPointer<QObject> period(authenticationPeriod(*this));
     const InsightsCheck check = co_await m_services.insights.fetchInsights();
-    if (!self)
+    // Tested before the result: insights of a session that is over are not announced, and a
+    // failure to fetch them is no error worth a line.
+    if (!period)
         co_return;
     if (!check.ok) {
         logLine(QStringLiteral("❌"), appTag,
@@ -187,10 +248,11 @@
 
 QCoro::Task<> DesktopEntry::handleRealtimeInsightsUpdate()
 {
-    QPointer<DesktopEntry> self(this);
+    QPointer<QObject> period(authenticationPeriod(*this));
     logLine(QStringLiteral("📡"), appTag, QStringLiteral("Received realtime insights update"));
     const InsightsCheck check = co_await m_services.insights.fetchInsights();
-    if (!self)
+    // The update was meant for the user signed in when it arrived, as in checkInsightsOnLaunch.
+    if (!period)
         co_return;
     if (!check.ok) {
         logLine(QStringLiteral("❌"), appTag,
